Every refusal to integrate a term reports the same text, "integrate of a non-polynomial", whether the term has two factors containing the variable, an unsupported function, or a supported function of a non-linear argument. Whoever investigates a refused integral has to work out the cause by hand. We want an opt-in diagnostic: when OB_TRACE_INTEGRATE is set in the environment, each such refusal writes one line to standard error with the variable and the specific cause. The returned error must keep its kind and text, and nothing extra may be written when the variable is unset.

integrate_function_term gives up at four points, and each of them returns non_polynomial(), which takes no arguments and always builds the same unsupported error. The function knows exactly which condition failed at each point, but that knowledge is dropped on return. For x*sin(x), tan(x) and sin(x**2) the caller gets the identical text "integrate of a non-polynomial", although the causes are a second factor containing x, a function that is not handled, and an argument that is not linear.

The obvious remedy would be to put the cause into the error message. I decide against that, because integrate_expr is documented as failing with precisely that Unsupported text, and code or tests that compare messages probably rely on it. The cause therefore goes out on a separate channel, standard error, and the PyError stays as it is. It also has to be opt-in, since an unsupported integral is an ordinary outcome of user input and should not fill the error stream in normal use.

The switch is an environment variable, OB_TRACE_INTEGRATE, read once into a function-local static. That initialisation is safe when several threads integrate, and later refusals cost only a test of a bool. The consequence is that setting the variable after the first refusal in a process has no effect, which is acceptable for a debugging aid. Any value turns the trace on, including an empty one, because the test is only whether getenv returns a pointer.

non_polynomial remains the single place where the error is made, and it now takes the variable name and the pieces of the reason. I make it a variadic template so that the pieces are joined only when the trace is on; with the trace off, the call sites pass literals and string views and no string is assembled for the trace. The line is completed in one std::string and written by one fputs call, so a line should not be split by another thread's output. I use stdio and not iostreams because a single call is all that is needed.

The reason should name the offending factor, but printing a whole expression would need a printer that this code does not use. A small helper, shape_name, is enough: it gives a function its name through func_name, and calls a symbol, a sum or a power by its shape. This is coarser than the full term. For instance, sin(x)**2 is reported as a power, with no mention of the sine inside it. It still tells the reader which rule refused the term.

With the trace on, x*sin(x) reaches the branch for a second varying factor. Assuming the symbol is sorted before the function, as the canonical order puts it, the line reads "integrate by x: two factors hold the variable: a symbol and sin". For tan(x), integrable_function returns nothing and the line reads "integrate by x: tan is not sin, cos or exp". In both cases the present code writes nothing, and the error returned is the same before and after.

The last condition combines different failures, so I separate them in the text while leaving the condition itself alone. If expr_poly_terms returns nothing, as it should for the argument of sin(1/x), the line says that the argument of sin is not a polynomial in the variable. If it returns a list that does not have exactly two entries with a non-zero second, as for sin(x**2) with three coefficients, the line says that the argument is not linear. A power of e is reported as exp here, because integrable_function already maps it to FuncKind::Exp. The branch where no factor varies is probably unreachable for terms that come from integrate_expr, but it gets its own reason too, so that a surprise there would be recognisable.

Existing tests should pass unchanged, since the conditions, their order and the returned error do not move. A new test would have to set the variable before the process makes its first refusal, capture standard error, and check one line for each of x*sin(x), tan(x), sin(x**2) and sin(1/x). A second run with the variable unset should check that standard error stays empty and that the error text is still "integrate of a non-polynomial".

@@ -6,6 +6,11 @@
  * up over all variables. Terms of other shapes end the call with an unsupported error.
  */
 #include "symbolic/integrate.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "symbolic/canonical.h"
 #include "symbolic/expand.h"
@@ -20,7 +25,34 @@
 namespace ob::sym {
 namespace {
 
-rt::PyError non_polynomial() {
+// Whether refusals are traced to standard error: OB_TRACE_INTEGRATE is set, to any value, when
+// the first refusal of the process asks.
+bool trace_refusals() {
+  static const bool enabled = std::getenv("OB_TRACE_INTEGRATE") != nullptr;
+  return enabled;
+}
+
+// What a trace line calls a factor: a function by its name, anything else by its shape.
+std::string_view shape_name(const Expr& e) {
+  switch (e.kind()) {
+    case ExprKind::Symbol: return "a symbol";
+    case ExprKind::Add: return "a sum";
+    case ExprKind::Pow: return "a power";
+    case ExprKind::Func: return func_name(e.func());
+    default: return "another expression";
+  }
+}
+
+// The error of every refused term. Its text is fixed, so the reason, given in pieces that are
+// joined only when needed, goes to the trace alone.
+template <class... Parts>
+rt::PyError non_polynomial(const std::string& x, const Parts&... reason) {
+  if (trace_refusals()) {
+    std::string line = "integrate by " + x + ": ";
+    (line.append(reason), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
   return rt::PyError::unsupported("integrate of a non-polynomial");
 }
 
@@ -44,14 +76,15 @@
       constants.push_back(f);
     } else if (varying) {
       // A second factor containing x, as in x*sin(x), is refused.
-      return non_polynomial();
+      return non_polynomial(x, "two factors hold the variable: ", shape_name(*varying), " and ",
+                            shape_name(f));
     } else {
       varying = f;
     }
   }
-  if (!varying) return non_polynomial();
+  if (!varying) return non_polynomial(x, "no factor holds the variable");
   auto function = integrable_function(*varying);
-  if (!function) return non_polynomial();
+  if (!function) return non_polynomial(x, shape_name(*varying), " is not sin, cos or exp");
   const auto& [kind, u] = *function;
   // Expansion leaves exponents alone, so the u of E**u may still hold unexpanded products and is
   // expanded here before its coefficients are read.
@@ -59,7 +92,10 @@
   auto linear = expr_poly_terms(expanded_u, x);
   // Coefficients run from the constant upwards, so exactly two of them with a non-zero second
   // means a*x + b, and the division by a below is never by zero.
-  if (!linear || linear->size() != 2 || (*linear)[1].is_zero()) return non_polynomial();
+  if (!linear || linear->size() != 2 || (*linear)[1].is_zero()) {
+    return non_polynomial(x, "the argument of ", func_name(kind),
+                          linear ? " is not linear in the variable" : " is not a polynomial in the variable");
+  }
   Expr antiderivative = kind == FuncKind::Sin   ? sym_neg(make_func(FuncKind::Cos, u))
                         : kind == FuncKind::Cos ? make_func(FuncKind::Sin, u)
                                                 : make_func(FuncKind::Exp, u);
